The helper that names a ConfigList in this test's failure messages is a chain of nested conditionals whose last branch calls anything it does not recognise "inventory". A list added to ConfigList later would be silently reported under the wrong name. Each list should be named explicitly, an unrecognised value should not pass for the inventory, and the five present names should stay as they are.

memberOf turns a ConfigList into a short word for failure output. SimService::read streams that word when readList is not done, and the write-and-read-back test passes it to SCOPED_TRACE for each case. Today it is one return statement with four nested conditional operators comparing against Operators, Locations, References and Owner. Inventory is never compared: it is whatever remains, and the comment above the function has to explain that. The result is right for the five lists that ConfigList has now, but it is right for Inventory only by elimination.

The weakness shows when the enumeration grows. If a sixth list came in and a test used it, all four comparisons would fail and the message would say "inventory", pointing whoever reads the failure at the wrong exchange. The compiler has no reason to object, because a conditional chain does not have to cover every enumerator. A switch with one case per enumerator and no default label says the same thing directly, and GCC and Clang can then warn about an enumerator that has no case. That warning belongs to -Wall, which the build probably enables, though that still has to be checked. I leave out a default label on purpose, since it would silence the warning.

A lookup table indexed by the enumerator value would be shorter, but it would tie the names to the declaration order and could be read out of bounds. The user-facing listCaption is no substitute either: it gives the panel's caption in a chosen language, and these messages want a fixed short word. While rewriting the function I also make it a free function ahead of SimService in the unnamed namespace. It uses no member of the struct, so the class qualification in the SCOPED_TRACE call is only noise. It has to stand before the struct so that the name is declared when read uses it, and the call in read needs no change.

For ConfigList::Owner the present chain fails three comparisons, matches the fourth and gives "owner"; the switch goes straight to its Owner case and gives "owner" too. For ConfigList::Inventory the present chain fails all four and falls through to "inventory", while the switch reaches that word through a case of its own. The only difference is for a value that matches none of the five enumerators, such as static_cast<ConfigList>(5): the chain says "inventory" and the new function says "unknown list". The return after the switch supplies that text and also keeps every path returning a string.

No check depends on these words, since they appear only as trace and failure text, so the expectations around both calls keep their meaning. I see no need for a separate test of the helper. The write-and-read-back test already calls it for each of its cases, and the compiler's warning guards the part that could go stale.

@@ -12,6 +12,24 @@
 using namespace fdx::e2e;
 
 namespace {
+// The list's name for traces and failure messages. The switch has no default, so the compiler
+// can warn when ConfigList gains a list that is not named here.
+const char* memberOf(ConfigList list) {
+    switch (list) {
+    case ConfigList::Operators:
+        return "operators";
+    case ConfigList::Locations:
+        return "locations";
+    case ConfigList::References:
+        return "references";
+    case ConfigList::Owner:
+        return "owner";
+    case ConfigList::Inventory:
+        return "inventory";
+    }
+    return "unknown list";
+}
+
 // The program's link opened on the simulator's line at its rate, the service panel's exchange
 // over it, and the terminal lines it wrote.
 struct SimService {
@@ -33,14 +51,6 @@
         std::vector<QString> entries;
         EXPECT_TRUE(exchange.readList(list, entries).done()) << memberOf(list);
         return entries;
-    }
-    // Any list that none of the four comparisons matches is named inventory.
-    static const char* memberOf(ConfigList list) {
-        return list == ConfigList::Operators    ? "operators"
-               : list == ConfigList::Locations  ? "locations"
-               : list == ConfigList::References ? "references"
-               : list == ConfigList::Owner      ? "owner"
-                                                : "inventory";
     }
 
     // Members are built in declaration order: service needs link, and exchange needs service's
@@ -82,7 +92,7 @@
     // same line.
     SimService line({});
     for (const ListCase& c : cases) {
-        SCOPED_TRACE(SimService::memberOf(c.list));
+        SCOPED_TRACE(memberOf(c.list));
         const ServiceResult result = line.exchange.writeList(c.list, c.texts);
         ASSERT_TRUE(result.done()) << notRespondingText(result, kEnglish).toStdString();
         const std::vector<QString> back = line.read(c.list);
